The AVX2 relight reuses finished colour factors for a run of groups that share one normal only where no pixel is in shadow and the span has no lights. A floor that lies wholly in shadow, or whose span has lights that add nothing to a group, has its shadow multiplication or its clamping repeated for every eight pixels, although the result is the same each time. One-normal groups that are entirely shadowed, or that receive nothing from the span's lights, should reuse finished factors as well. The written pixels must stay bit for bit the same.

The row template handles eight pixels at a time and already treats a group of one normal specially. It compares the masked depth words with the first one, and if all eight match, it takes the sun terms from SharedNormal instead of gathering the normals and multiplying again. SharedNormal keeps the normal words, the three accumulators and the finished multipliers fbr and fg for the last such normal.

The finished multipliers are used in just one case, though. The early store is guarded by N == 0 && !anyShadowed, so it needs a span without lights and a group without a single shadowed pixel. In every other case only the normal words and the raw accumulators R, G and B are copied out of the shared record, and the rest of the work is done again for each group.

For a group that is wholly in shadow, that work is three _mm256_mullo_epi32 multiplications, three shifts and a full call of factors(). The inputs are the same for every group of the run: one normal gives one set of accumulators, and shadowDelta comes from SunWords, which does not change within a row. The mullo instruction is also one of the slower integer operations on many AVX2 processors, so this is a poor thing to repeat.

The second case is a span with lights. lightFactor returns zero early when no pixel is both in range and facing the light, yet the row still runs three multiply-adds on that zero, adds the products and clamps the sums again. A light that touches one corner of a span therefore makes its other groups pay for a result that is already in the shared record.

I want both cases to end in the same cheap store that sunlit, unlit floors have. The shared record then needs two sets of terms, one in sunlight and one in shadow, each with its accumulators and its factors. The accumulators are still needed in both sets, because a light that does reach the group adds to them after the shadow has been applied.

Carrying two sets as loose vectors would double the member list and make the reference parameters of sunAccumulators and factors hard to follow. I therefore group the three channels into Accumulators and the two multiplier words into Factors, and I let the helpers return them. The shadow multiplication becomes a small helper, applyShadow, since the shared record and the per-group path both need it. That also removes the local vector named scale, which hides the function scale inside its block.

The shadowed set should not be worked out whenever the normal changes, because a scene with few shadows would then pay for terms that it never reads. I give it a code of its own, shadowedCode, and fill it on the first wholly shadowed group of that normal. If a run in shadow of normal A is followed by a sunlit group of normal B and then by A in shadow again, the sunlit set is rebuilt for A, while the shadowed set still carries A's code and remains correct. Both codes start at 0xFFFFFFFF, which a 16-bit normal code cannot equal, so neither set is read before it is filled.

Groups that are partly in shadow are the case where I hold back. It is tempting to blend the two sets by the shadow mask, but today an unshadowed pixel in such a group is also multiplied by 256 and shifted right by 8. That gives the input back only if the product fits in 32 bits. It probably always does for sensible sun values, but these lines do not prove it, so mixed groups keep the per-pixel multiplication and exactly the arithmetic they have now.

The choice depends on the movemask of the shadow vector. Since shadowed holds all ones or zero in each pixel, the mask is 0 when no pixel is shadowed and -1 when all eight are. Keeping that integer instead of the boolean anyShadowed distinguishes the three cases without a second test. A group of several normals has no shared terms at all, so it goes through applyShadow whenever the mask is not 0, even if all of it is dark.

For spans with lights, I keep a pointer to the shared factors and drop it once the combined light vector f turns out not to be zero. If f is zero, _mm256_madd_epi16 of f with pairR, pairG and pairB is zero too, so skipping the additions cannot change a sum. The test on f also spares groups of several normals these additions, although they must still clamp their own accumulators. The price is one predictable test and branch in groups that a light does reach.

Take a one-normal group with a red accumulator of 40000 and a shadowDelta of -96. In full shadow the present lines compute 40000 x 160 >> 8 = 25000 and then a factor of 25000 >> 8 = 97, and they do so for each group. A red byte of 200 becomes 200 x 97 >> 8 = 75. Under the new lines the first such group computes the same 25000 and 97 and stores them, and the following groups of that normal go straight to scale() and also write 75.

Now take the same normal in sunlight within a span of one light. If f is zero, the present lines add 0 to 40000 and clamp again to 156, while the new lines use the stored 156. If f is 100 for a pixel and the light's red channel is 64, both add 6400 and reach 46400 >> 8 = 181. In that group the shared pointer is cleared, so the factors come from the group's own sums.

Nothing changes for the caller. LightingKernel.cpp calls blockAvx2 for whole blocks and rowAvx2 for single rows, and both keep their signatures and results. SharedNormal does become larger, and its vector members are set to zero when it is created. I expect that to matter little for blockAvx2; for rowAvx2, which handles one span row per call, it is a few more stores, and it probably gains less from the sharing as well.

A test should compare the output words with those of the scalar or four-pixel form, exactly and not within a tolerance. Useful rows have one normal with every pixel in shadow, with no pixel in shadow and with a shadow edge inside a group, each with zero, one and two lights. A light should reach only the first of two groups in one of the rows. One row should alternate two normals between shadow and sunlight, because a stale shadowedCode would show up there first.

@@ -42,52 +42,106 @@
     return _mm256_srai_epi32(_mm256_cvttps_epi32(prod), 15);
 }
 
+// The three channels' sums, in 256ths of a factor.
+struct Accumulators {
+    __m256i R = _mm256_setzero_si256(), G = R, B = R;
+};
+
+// The multipliers of scale(): (blue, red) in the 16-bit halves of one word,
+// green in the low half of another.
+struct Factors {
+    __m256i br = _mm256_setzero_si256(), g = br;
+};
+
 // The sun's accumulators (before the shadow) of the pixels' normals.
-inline void sunAccumulators(__m256i nab, __m256i nc, const SunWords& sw, __m256i& R, __m256i& G, __m256i& B) {
+inline Accumulators sunAccumulators(__m256i nab, __m256i nc, const SunWords& sw) {
     const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(nab, _mm256_set1_epi32(sw.sunXY)),
                                        _mm256_madd_epi16(nc, _mm256_set1_epi32(sw.sunZ)));
     const __m256i s8 = _mm256_or_si256(_mm256_max_epi32(_mm256_srai_epi32(s, 8), _mm256_setzero_si256()),
                                        _mm256_set1_epi32(256 << 16));
-    R = _mm256_madd_epi16(s8, _mm256_set1_epi32(sw.difAmbR));
-    G = _mm256_madd_epi16(s8, _mm256_set1_epi32(sw.difAmbG));
-    B = _mm256_madd_epi16(s8, _mm256_set1_epi32(sw.difAmbB));
-}
-
-// Factors min(max(acc >> 8, 0), 255) as the multipliers of scale(): (blue,
-// red) in the 16-bit halves of one word, green in the low half of another.
-inline void factors(__m256i R, __m256i G, __m256i B, __m256i& fbr, __m256i& fg) {
+    Accumulators acc;
+    acc.R = _mm256_madd_epi16(s8, _mm256_set1_epi32(sw.difAmbR));
+    acc.G = _mm256_madd_epi16(s8, _mm256_set1_epi32(sw.difAmbG));
+    acc.B = _mm256_madd_epi16(s8, _mm256_set1_epi32(sw.difAmbB));
+    return acc;
+}
+
+// Multiplies the accumulators of the pixels in shadow by the shadow factor
+// over 256. shadowed: all ones for such a pixel, else 0.
+inline void applyShadow(Accumulators& acc, __m256i shadowed, const SunWords& sw) {
+    const __m256i factor =
+        _mm256_add_epi32(_mm256_set1_epi32(256), _mm256_and_si256(shadowed, _mm256_set1_epi32(sw.shadowDelta)));
+    acc.R = _mm256_srai_epi32(_mm256_mullo_epi32(acc.R, factor), 8);
+    acc.G = _mm256_srai_epi32(_mm256_mullo_epi32(acc.G, factor), 8);
+    acc.B = _mm256_srai_epi32(_mm256_mullo_epi32(acc.B, factor), 8);
+}
+
+// Each channel's factor min(max(acc >> 8, 0), 255), laid out for scale().
+inline Factors factors(const Accumulators& acc) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i k255 = _mm256_set1_epi32(255);
-    const __m256i fr = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(R, 8), zero), k255);
-    const __m256i fb = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(B, 8), zero), k255);
-    fg = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(G, 8), zero), k255);
-    fbr = _mm256_or_si256(fb, _mm256_slli_epi32(fr, 16));
+    const __m256i fr = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(acc.R, 8), zero), k255);
+    const __m256i fb = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(acc.B, 8), zero), k255);
+    Factors f;
+    f.br = _mm256_or_si256(fb, _mm256_slli_epi32(fr, 16));
+    f.g = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(acc.G, 8), zero), k255);
+    return f;
 }
 
 // Each colour byte times its factor >> 8, alpha 0: the high half of (byte <<
 // 8) x factor in the byte's own 16-bit half; blue and red share one product.
-inline __m256i scale(__m256i c, __m256i fbr, __m256i fg) {
+inline __m256i scale(__m256i c, const Factors& f) {
     const __m256i rb =
-        _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_and_si256(c, _mm256_set1_epi32(0xFF00FF)), 8), fbr);
-    const __m256i g = _mm256_mulhi_epu16(_mm256_and_si256(c, _mm256_set1_epi32(0xFF00)), fg);
+        _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_and_si256(c, _mm256_set1_epi32(0xFF00FF)), 8), f.br);
+    const __m256i g = _mm256_mulhi_epu16(_mm256_and_si256(c, _mm256_set1_epi32(0xFF00)), f.g);
     return _mm256_or_si256(rb, _mm256_slli_epi32(g, 8));
 }
 
+// Accumulators without any light, and the factors they give as they are.
+struct SharedTerms {
+    Accumulators acc;
+    Factors f;
+};
+
 // The terms of the last normal that a whole group of eight shared: floors
-// give long runs of one normal, whose sun terms are then worked out once.
+// give long runs of one normal, whose terms in the sun and in the shadow are
+// then worked out once each.
 struct SharedNormal {
     // No normal code reaches 0xFFFFFFFF, so the terms are set before they are read;
     // they start at zero only to say so to the compiler.
     uint32_t code = 0xFFFFFFFFu;
-    __m256i nab = _mm256_setzero_si256(), nc = nab, R = nab, G = nab, B = nab, fbr = nab, fg = nab;
-};
+    // The normal of the shadowed terms, which are made only when first needed.
+    uint32_t shadowedCode = 0xFFFFFFFFu;
+    __m256i nab = _mm256_setzero_si256(), nc = nab;
+    SharedTerms sunlit, shadowed;
+};
+
+// Makes shared hold the normal of this code and returns its terms, those of
+// a group wholly in shadow or those of the open sun.
+inline const SharedTerms& sharedTerms(SharedNormal& shared, uint32_t code, bool inShadow, const int* normals,
+                                      const SunWords& sw) {
+    if (code != shared.code) {
+        shared.code = code;
+        shared.nab = _mm256_set1_epi32(normals[2 * code]);
+        shared.nc = _mm256_set1_epi32(normals[2 * code + 1]);
+        shared.sunlit.acc = sunAccumulators(shared.nab, shared.nc, sw);
+        shared.sunlit.f = factors(shared.sunlit.acc);
+    }
+    if (!inShadow) return shared.sunlit;
+    if (code != shared.shadowedCode) {
+        shared.shadowedCode = code;
+        shared.shadowed.acc = shared.sunlit.acc;
+        applyShadow(shared.shadowed.acc, _mm256_set1_epi32(-1), sw);
+        shared.shadowed.f = factors(shared.shadowed.acc);
+    }
+    return shared.shadowed;
+}
 
 template <int N>
 __attribute__((always_inline)) inline int32_t row(const uint32_t* crow, const uint32_t* wrow, uint32_t* orow,
                                                   int32_t y, const SpanWords& p, const SunWords& sw,
                                                   const ViewWords& vw, const int* normals, const int32_t* norms,
                                                   SharedNormal& shared) {
-    const __m256i k256 = _mm256_set1_epi32(256);
     const __m256i normalMask = _mm256_set1_epi32(static_cast<int32_t>(NORMAL_MASK));
     __m256i bRow[N > 0 ? N : 1];
     for (int i = 0; i < N; ++i)
@@ -97,40 +151,35 @@
         const __m256i c = load8(crow + x);
         const __m256i w = load8(wrow + x);
         const __m256i shadowed = _mm256_srai_epi32(_mm256_slli_epi32(w, 15), 31);
-        const bool anyShadowed = _mm256_movemask_epi8(shadowed) != 0;
+        // 0 where no pixel of the group is in shadow, -1 where all are.
+        const int shadowBits = _mm256_movemask_epi8(shadowed);
         // (nx, ny) and (nz, 0) of each 8-byte table entry: one entry for a
         // group of one normal, else a gather.
         const __m256i index = _mm256_and_si256(w, normalMask);
         const uint32_t first = wrow[x] & NORMAL_MASK;
-        __m256i nab, nc, R, G, B;
+        __m256i nab, nc;
+        Accumulators acc;
+        // The shared factors, as long as they serve the whole group as they are.
+        const Factors* ready = nullptr;
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(index, _mm256_set1_epi32(static_cast<int>(first)))) == -1) {
-            if (first != shared.code) {
-                shared.code = first;
-                shared.nab = _mm256_set1_epi32(normals[2 * first]);
-                shared.nc = _mm256_set1_epi32(normals[2 * first + 1]);
-                sunAccumulators(shared.nab, shared.nc, sw, shared.R, shared.G, shared.B);
-                factors(shared.R, shared.G, shared.B, shared.fbr, shared.fg);
-            }
-            if (N == 0 && !anyShadowed) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(orow + x), scale(c, shared.fbr, shared.fg));
-                continue;
+            const SharedTerms& terms = sharedTerms(shared, first, shadowBits == -1, normals, sw);
+            if (shadowBits == 0 || shadowBits == -1) {
+                if (N == 0) {
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(orow + x), scale(c, terms.f));
+                    continue;
+                }
+                ready = &terms.f;
             }
             nab = shared.nab;
             nc = shared.nc;
-            R = shared.R;
-            G = shared.G;
-            B = shared.B;
+            acc = terms.acc;
         } else {
             nab = _mm256_i32gather_epi32(normals, index, 8);
             nc = _mm256_i32gather_epi32(normals + 1, index, 8);
-            sunAccumulators(nab, nc, sw, R, G, B);
+            acc = sunAccumulators(nab, nc, sw);
         }
-        if (anyShadowed) {
-            const __m256i scale = _mm256_add_epi32(k256, _mm256_and_si256(shadowed, _mm256_set1_epi32(sw.shadowDelta)));
-            R = _mm256_srai_epi32(_mm256_mullo_epi32(R, scale), 8);
-            G = _mm256_srai_epi32(_mm256_mullo_epi32(G, scale), 8);
-            B = _mm256_srai_epi32(_mm256_mullo_epi32(B, scale), 8);
-        }
+        // Ready terms have the shadow in them already.
+        if (shadowBits != 0 && ready == nullptr) applyShadow(acc, shadowed, sw);
         if constexpr (N > 0) {
             const __m256i z = _mm256_srai_epi32(w, Z_SHIFT);
             const __m256i vxz = _mm256_mullo_epi32(z, _mm256_set1_epi32(vw.vx));
@@ -140,13 +189,15 @@
             if constexpr (N > 1)
                 f = _mm256_or_si256(
                     f, _mm256_slli_epi32(lightFactor(p.lights[1], i, bRow[1], z, vxz, uxz, nab, nc, norms), 16));
-            R = _mm256_add_epi32(R, _mm256_madd_epi16(f, _mm256_set1_epi32(p.pairR)));
-            G = _mm256_add_epi32(G, _mm256_madd_epi16(f, _mm256_set1_epi32(p.pairG)));
-            B = _mm256_add_epi32(B, _mm256_madd_epi16(f, _mm256_set1_epi32(p.pairB)));
+            // Lights that add nothing leave the accumulators and ready factors valid.
+            if (_mm256_testz_si256(f, f) == 0) {
+                acc.R = _mm256_add_epi32(acc.R, _mm256_madd_epi16(f, _mm256_set1_epi32(p.pairR)));
+                acc.G = _mm256_add_epi32(acc.G, _mm256_madd_epi16(f, _mm256_set1_epi32(p.pairG)));
+                acc.B = _mm256_add_epi32(acc.B, _mm256_madd_epi16(f, _mm256_set1_epi32(p.pairB)));
+                ready = nullptr;
+            }
         }
-        __m256i fbr, fg;
-        factors(R, G, B, fbr, fg);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(orow + x), scale(c, fbr, fg));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(orow + x), scale(c, ready != nullptr ? *ready : factors(acc)));
     }
     return x;
 }
